The descriptor-exhaustion test claims that queued connections are taken once descriptors are free, but by then it has closed all of its own clients and only asks a fresh connection for an answer. A server that dropped the connections still waiting in the listen queue would pass. I want coverage showing that clients which stay connected through a shortage get their answers afterwards, and that this holds again when descriptors run out a second time. The tests should state their common setup once, and the soft-limit test should also report a connection that fails to open.

The exhaustion test opens 100 clients against a server limited to 64 descriptors, waits for the accept warning, and later calls idle.clear(). That call closes all 100 clients, both those the server has accepted and those in the listen queue. The next line uses get() to open a fresh connection, and the only answer the test examines comes from that connection. The comment there says the queued ones are taken, but no assertion looks at a queued client that is still connected.

This matters because the connections in the queue belong to real clients during a shortage. Suppose the accept loop recovers by discarding whatever has piled up in the listen queue and then carries on normally. With the present lines, the 100 clients are already closed, the fresh request for /a.txt returns "alpha", and the test passes. The behaviour a waiting client depends on is therefore untested.

I want a separate test rather than a changed ending for the existing one. The existing test sets an idle load of 100 connections and then closes all of them, which is a useful case in its own right. Keeping some clients open there would alter that case. A new test can choose its own numbers and leave those checks as they are. I only correct the comment beside idle.clear(), so that it says the queued connections are closed by then too.

The new test has to know which clients are waiting without asking the server. The descriptor limit gives a firm bound: a process with 64 descriptors cannot hold more than 64 accepted connections, and in practice it holds fewer, because the standard streams and the listener take some. A TCP listen queue hands connections over in order of arrival. If I open 80 clients, the last 16 are therefore certain to be in the queue while the first 64 stay open.

Closing exactly those first 64 clients then makes room. Erasing the front of the vector destroys their Client objects and leaves the 16 waiting ones in place. Each of these sends a GET for /a.txt on the connection it already has and must read status 200 and the body "alpha". With the discarding server described above, read_response() would return nothing for the first waiting client, and the ASSERT_TRUE would stop the test with the server's output.

The requests go out one at a time, each after the previous answer has been read, and only after the 64 clients are closed. Serving a file probably costs the server a descriptor for a moment. If all 16 requests were already pending while descriptors were still short, a connection could be accepted with the last free descriptor and the file could then fail to open. That would be a different failure from the one I want to test. Keeping only 16 survivors also leaves a wide margin below 64.

Recovering once does not show that the loop can recover again, since a pause or retry state could be left behind after the first shortage. The new test therefore runs the whole sequence twice against the same server process, with a SCOPED_TRACE that names the round. The clients vector lives inside the loop body, so the 16 survivors of the first round are closed before the second round opens its 80 clients. Even if the server is still releasing those old connections, at most 64 of the new ones can be accepted.

The second round needs care with the log. wait_for_output() searches everything written so far, so in round two it would find the warning from round one and return at once. I take settled_size() as a mark at the start of each round and search for the warning from that position onwards, with a deadline of five seconds. output_since() with one line is an alternative, but it returns as soon as any whole line arrives, and I do not want to assume that the warning is the first line written.

A third test would repeat the configuration and the warning text once more, so I move them into small helpers. For port 8080, the present lines build a binding with bindAddress "127.0.0.1:8080" and a warning that starts with "Accept error on 127.0.0.1:8080: Os { code: 24". www_config(8080) and accept_warning(8080) give exactly the same strings. The address variable in the exhaustion test then has no remaining purpose in the lines that used it.

Opening the clients is shared as well. The exhaustion test stops with ASSERT_GE when a descriptor is negative, while the soft-limit test pushes 100 clients without looking at fd(). A gtest ASSERT macro needs a function that returns void, so open_clients() fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the strict stop in the first test. In the soft-limit test, a failed connection is now reported by its index at the point where it fails, instead of showing up later as a missing response.

The limits passed to the server stay as they are in both existing tests: 64 and 64 in one, 64 and 300 in the other. The new test skips when the program is a Windows one, for the same reason the others do, because RLIMIT_NOFILE does not exist there. I use std::chrono::steady_clock directly for the deadline, so the file should include chrono itself.

What remains to be checked is timing. The first waiting client may have to sit through one pause of the accept loop, which the existing comments put at up to 1 s. read_response() probably tolerates that, since the fresh request in the exhaustion test faces the same pause. At the end, the new test also requires that the server is still running and has written nothing to standard error, so a recovery that leaves a complaint there does not pass.

@@ -4,6 +4,7 @@
 // serve new ones) once descriptors are free again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -14,28 +15,40 @@
 namespace orvane::test {
 namespace {
 
+// A configuration that serves the folder www on the loopback port.
+std::string www_config(unsigned short port) {
+    return R"({"serverBindings": [{"basePath": "www", "bindAddress": "127.0.0.1:)" +
+           std::to_string(port) + R"("}]})";
+}
+
+// What the server logs when it has no descriptor left for a connection.
+std::string accept_warning(unsigned short port) {
+    return "Accept error on 127.0.0.1:" + std::to_string(port) +
+           R"(: Os { code: 24, kind: Uncategorized, message: "Too many open files" })";
+}
+
+// Adds count connected clients; call it in ASSERT_NO_FATAL_FAILURE.
+void open_clients(unsigned short port, int count, std::vector<std::unique_ptr<Client>>& clients) {
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Client>(port));
+        ASSERT_GE(clients.back()->fd(), 0) << "connection " << i;
+    }
+}
+
 TEST(AcceptLoop, ExhaustedDescriptorsPauseTheLoopUntilTheyAreFreed) {
     if (server_is_windows()) GTEST_SKIP() << "descriptor limits (RLIMIT_NOFILE) are Linux only";
     TempTree tree;
     tree.write("www/a.txt", "alpha");
     const unsigned short port = free_port();
-    const std::string address = "127.0.0.1:" + std::to_string(port);
     // 64 descriptors: the standard three, the event loops', the listener
     // and about fifty connections.
-    ServerProcess server(
-        tree.root(),
-        R"({"serverBindings": [{"basePath": "www", "bindAddress": ")" + address + R"("}]})", port,
-        ServerOptions{.open_files_soft_limit = 64, .open_files_hard_limit = 64});
+    ServerProcess server(tree.root(), www_config(port), port,
+                         ServerOptions{.open_files_soft_limit = 64, .open_files_hard_limit = 64});
     ASSERT_TRUE(server.running()) << server.err();
 
     std::vector<std::unique_ptr<Client>> idle;
-    for (int i = 0; i < 100; ++i) {
-        idle.push_back(std::make_unique<Client>(port));
-        ASSERT_GE(idle.back()->fd(), 0) << "connection " << i;
-    }
-    const std::string warning =
-        "Accept error on " + address +
-        R"(: Os { code: 24, kind: Uncategorized, message: "Too many open files" })";
+    ASSERT_NO_FATAL_FAILURE(open_clients(port, 100, idle));
+    const std::string warning = accept_warning(port);
     ASSERT_TRUE(server.wait_for_output(warning)) << server.out();
 
     // A loop that tries again at once burns a whole core and writes tens of
@@ -60,13 +73,54 @@
         EXPECT_EQ(std::regex_replace(line, timestamp, "[<ts> "), "[<ts> WARN ] " + warning);
     }
 
-    // Closed connections free their descriptors: the queued ones are taken
-    // and a new request is served within the longest pause.
+    // Closed connections free their descriptors: the queued ones, closed by
+    // now too, are taken and a new request is served within the longest pause.
     idle.clear();
     auto response = get(port, "/a.txt");
     ASSERT_TRUE(response) << server.out().substr(out.size());
     EXPECT_EQ(response->status(), 200);
     EXPECT_EQ(response->body, "alpha");
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.err(), "");
+}
+
+// Clients that stay connected in the listen queue are served once descriptors
+// are free, and again when the descriptors run out a second time.
+TEST(AcceptLoop, WaitingConnectionsAreServedAfterEachShortage) {
+    if (server_is_windows()) GTEST_SKIP() << "descriptor limits (RLIMIT_NOFILE) are Linux only";
+    TempTree tree;
+    tree.write("www/a.txt", "alpha");
+    const unsigned short port = free_port();
+    constexpr int limit = 64;
+    ServerProcess server(
+        tree.root(), www_config(port), port,
+        ServerOptions{.open_files_soft_limit = limit, .open_files_hard_limit = limit});
+    ASSERT_TRUE(server.running()) << server.err();
+    const std::string warning = accept_warning(port);
+
+    for (int shortage = 1; shortage <= 2; ++shortage) {
+        SCOPED_TRACE("shortage " + std::to_string(shortage));
+        const std::size_t mark = server.settled_size();
+        std::vector<std::unique_ptr<Client>> clients;
+        ASSERT_NO_FATAL_FAILURE(open_clients(port, limit + 16, clients));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.out().find(warning, mark) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_NE(server.out().find(warning, mark), std::string::npos) << server.out();
+
+        // The server cannot hold more connections than descriptors, so the
+        // last 16 are still queued; closing all the others makes room.
+        clients.erase(clients.begin(), clients.begin() + limit);
+        for (const auto& waiting : clients) {
+            waiting->send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+            auto response = waiting->read_response();
+            ASSERT_TRUE(response) << server.out();
+            EXPECT_EQ(response->status(), 200);
+            EXPECT_EQ(response->body, "alpha");
+        }
+    }
     EXPECT_TRUE(server.running());
     EXPECT_EQ(server.err(), "");
 }
@@ -77,10 +131,7 @@
     TempTree tree;
     tree.folder("www");
     const unsigned short port = free_port();
-    ServerProcess server(tree.root(),
-                         R"({"serverBindings": [{"basePath": "www", "bindAddress": "127.0.0.1:)" +
-                             std::to_string(port) + R"("}]})",
-                         port,
+    ServerProcess server(tree.root(), www_config(port), port,
                          ServerOptions{.open_files_soft_limit = 64, .open_files_hard_limit = 300});
     ASSERT_TRUE(server.running()) << server.err();
     const std::string limits = read_file("/proc/" + std::to_string(server.pid()) + "/limits");
@@ -89,7 +140,7 @@
 
     // 100 connections fit under the raised limit, not under the first one.
     std::vector<std::unique_ptr<Client>> open;
-    for (int i = 0; i < 100; ++i) open.push_back(std::make_unique<Client>(port));
+    ASSERT_NO_FATAL_FAILURE(open_clients(port, 100, open));
     for (std::size_t i = 0; i < open.size(); ++i) {
         open[i]->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     }
